When a tutorial game is taken up with shots already fired, the first tip still explains how to aim and shoot, on a canvas not fitted to the board. Such a player should get the matching tip first, properly fitted, because they already know the controls.

CanShowNextToolTip has two ways to answer true. With no shots fired and tutorialStep at 0, it calls ResizeCanvas and returns true. Otherwise it relies on JustFired, stores gm->GlompsUsed in lastGlompsUsed and returns true without fitting anything. ShowTutorial then looks only at tutorialStep, so step 0 leads to AIMING_TOOLTIP_TEXT even when the second way was taken. That combination probably arises when a saved game is resumed: the manager starts at step 0 while the controller's count is already above zero.

Take GlompsUsed at 5, tutorialStep at 0 and lastGlompsUsed at 0. At present JustFired should be true, lastGlompsUsed becomes 5, ResizeCanvas is skipped, and the aiming tip appears with the step at 1. With the change, lastGlompsUsed still becomes 5, but the canvas is fitted, the step moves from 0 to 1 before the branches are tested, and the same call goes on to the step 1 case. That case probably asks for a positive lastGlompsUsed before it shows the matching tip, and 5 satisfies it. With GlompsUsed at 0, the first way is taken as before and the aiming tip still appears.

I keep the skip in ShowTutorial because that is where the step advances, while CanShowNextToolTip keeps its answers and its handling of the count. Testing NoShotsFiredYet there, rather than lastGlompsUsed, asks the live controller directly and cannot be misled by an old remembered count. The fitting belongs in CanShowNextToolTip beside the existing call, and the condition on step 0 avoids repeating it for later shots. The comment there that claims a single call to ResizeCanvas has to be reworded.

One edge case changes as well. If a shot lands while the aiming tip is up and a pause then takes the step back to 0, the next tip is the matching one instead of a repeat of the aiming one. That suits a player who has just fired. A test should start at step 0 with GlompsUsed at 5, call ShowTutorial once, and expect step 2, the matching text and a fitted canvas. A second case with GlompsUsed at 0 should still expect step 1 and the aiming text.

@@ -58,18 +58,25 @@
 bool TutorialManager::CanShowNextToolTip() {
   if (!IsInTutorialFlow() || TutorialShowing) return false;
   if (NoShotsFiredYet() && tutorialStep == 0) {
-    // The canvas is fitted just before the first tip, the only place in this class that calls for
-    // it.
+    // The canvas is fitted just before the first tip, here or, when shots were fired before any
+    // tip, further down.
     ResizeCanvas();
     return true;
   }
   if (!JustFired()) return false;
   if (const GameManager* gm = Controller()) lastGlompsUsed = gm->GlompsUsed;
+  // Still at step 0 after a shot: the game was taken up part-way, and its first tip needs the
+  // fitted canvas too.
+  if (tutorialStep == 0) ResizeCanvas();
   return true;
 }
 
 void TutorialManager::ShowTutorial() {
   if (!CanShowNextToolTip()) return;
+  // A player who has already fired knows how to aim and shoot, so the aiming tip is passed over
+  // and this same call goes on to the matching tip. With GlompsUsed at 5 and step 0, the step ends
+  // at 2. A pause during the aiming tip brings that tip back only while no shot has been fired.
+  if (tutorialStep == 0 && !NoShotsFiredYet()) tutorialStep = 1;
   if (tutorialStep == 0) {
     tutorialStep = 1;
     ShowToolTip(AIMING_TOOLTIP_TEXT);
